ParseHostPort makes several temporary strings for every address it accepts: a copy of the whole option text, wording for an error that never occurs, and repeated copies of the host. Accepting an address should need little more than the host string that the caller receives. Accepted forms, results and error texts must stay exactly as they are.

ParseHostPort receives its input as a std::string_view but immediately copies it into `given`, and everything after that works on owned strings. It also builds `ports`, a 22-character description that goes into two failure messages, before it knows whether anything is wrong. Then substr makes a string for the host part, Unbracket returns another one by value, and the final `HostPort{host, port}` copies the host once more. The work per call is small, since this is option parsing, but almost all of it is avoidable on the path where the address is valid.

The input already outlives the call, so the parsing can stay on views. IsBareHost and Unbracket only look at characters and cut ranges, which std::string_view supports with the same find, front, back and substr semantics. `host` becomes a view too, pointing either into `text` or at the literal "127.0.0.1" when the name is localhost. ParseAddress takes a `const std::string&`, so one real string is needed, and I build it inside the HostPort that is returned. That way the string that is checked is also the result, and no second copy is made.

For the messages I considered making both descriptions in a separate helper, but a pointer to a literal is enough for `ports`. I leave `form` as a std::string because the concatenations in the failure branches start from it, and its longest value, "HOST[:PORT]", is 11 characters, which fits the inline buffer of the common standard libraries. The copy of the input for the error line moves into `fail`, so only a rejected address pays for it.

Take "[::1]:7777" with no default port. Today the call makes `given`, `ports`, the substring "[::1]", the unbracketed "::1" and a further copy of "::1" in the result. With views, the last colon still gives "[::1]" and "7777", Unbracket narrows the view to "::1", and apart from `form` the function itself makes just the result's host string. For "127.0.0.1:99999" given to --connect under the same rule, both versions fail at ParseInteger and set the error to: --connect: "127.0.0.1:99999" is not HOST:PORT (a port from 1 to 65535).

The risk that comes with views is lifetime. Unbracket now returns a view into its argument, so it deserves a comment, and no view may leave ParseHostPort. The returned HostPort owns its host, which matters because the --gateway caller passes the result of a substr that is probably a temporary. Empty text must still return before IsBareHost calls front and back, and ":7777" must still reach the empty-host check. Tests should pin down the bracketed, bare IPv6 and localhost forms with and without a default port, along with the full error text for a missing port, a port out of range and a bad host.

@@ -18,15 +18,17 @@
 namespace {
 
 // "HOST" alone, when it is an address without a port (a bare IPv6 address has colons of its own).
-bool IsBareHost(const std::string& text) {
+bool IsBareHost(std::string_view text) {
     // front() and back() need at least one character; ParseHostPort has already returned on empty
     // text.
     if (text.front() == '[' && text.back() == ']') return true;
     const auto colon = text.find(':');
-    return colon == std::string::npos || (text.front() != '[' && text.find(':', colon + 1) != std::string::npos);
+    return colon == std::string_view::npos ||
+           (text.front() != '[' && text.find(':', colon + 1) != std::string_view::npos);
 }
 
-std::string Unbracket(const std::string& host) {
+// The result points into the text behind `host` and is valid only as long as that text.
+std::string_view Unbracket(std::string_view host) {
     return host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
 }
 
@@ -34,35 +36,36 @@
 
 std::optional<HostPort> ParseHostPort(std::string_view option, std::string_view text, const HostPortRule& rule,
                                       std::string& error) {
-    const std::string given(text);
     const std::string form = rule.defaultPort ? "HOST[:PORT]" : "HOST:PORT";
-    const std::string ports = rule.portZero ? "a port from 0 to 65535" : "a port from 1 to 65535";
+    const char* const ports = rule.portZero ? "a port from 0 to 65535" : "a port from 1 to 65535";
     auto fail = [&](const std::string& why) -> std::optional<HostPort> {
-        error = std::string(option) + ": \"" + given + "\" " + why;
+        error = std::string(option) + ": \"" + std::string(text) + "\" " + why;
         return std::nullopt;
     };
-    if (given.empty()) return fail("is not " + form);
+    if (text.empty()) return fail("is not " + form);
 
-    std::string host;
+    // A view into `text` or of a literal; only the address returned owns its host.
+    std::string_view host;
     uint16_t port = 0;
-    if (IsBareHost(given) && rule.defaultPort) {
-        host = Unbracket(given);
+    if (IsBareHost(text) && rule.defaultPort) {
+        host = Unbracket(text);
         port = *rule.defaultPort;
     } else {
         // The last colon is the separator, because an IPv6 host has its own: "[::1]:7777" gives
         // "[::1]" and "7777".
-        const auto colon = given.rfind(':');
-        if (colon == std::string::npos) return fail("has no port (" + form + ", " + ports + ")");
-        auto value = ParseInteger(std::string_view(given).substr(colon + 1), 0, 65535);
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return fail("has no port (" + form + ", " + ports + ")");
+        auto value = ParseInteger(text.substr(colon + 1), 0, 65535);
         if (!value) return fail("is not " + form + " (" + ports + ")");
         port = static_cast<uint16_t>(*value);
-        host = Unbracket(given.substr(0, colon));
+        host = Unbracket(text.substr(0, colon));
     }
     if (port == 0 && !rule.portZero) return fail("has port 0, which cannot be connected to");
     if (host == "localhost") host = "127.0.0.1";
-    if (host.empty() || !platform::net::ParseAddress(host, port))
+    HostPort address{std::string(host), port};
+    if (address.host.empty() || !platform::net::ParseAddress(address.host, port))
         return fail("is not " + form + " (the host a numeric address or localhost)");
-    return HostPort{host, port};
+    return address;
 }
 
 }  // namespace salon::cli
